The right-click menu on a page is cut down too far. In a text field it offers Copy and Paste but drops Cut, Delete, Select All and Paste as Plain Text, and on an image that is not a link it usually does not appear at all. It also loses its separators, so link entries and text entries run together. Please keep those four editing entries where the click lands on editable content, keep copying an image or its address, and show separators only between remaining entries. Windows and downloads stay out, and an empty menu still must not appear.

reduceMenu walks the engine's context menu from the bottom up and removes each item whose stock action is not in kKept. That array holds four actions: copy, paste, open link and copy link to clipboard. The comment gives the reason for reducing the menu, which is that the engine offers windows and downloads that this screen does not have. The array is much narrower than that reason. Cutting text, deleting it, selecting all of it or copying an image needs neither a window nor a download, yet all of these entries are removed.

Separators are lost by the same test. A separator is an item without a useful stock action, so it is never found in kKept and is always removed. With at most four entries this is easy to overlook, but it already puts link entries directly against Copy when somebody right-clicks a selected link. It would become more noticeable with a longer list, so I want to solve both problems together.

Take a text field where the engine supplies Cut, Copy, Paste, Delete, a separator, Select All, another separator and Inspect Element. The present lines leave Copy and Paste. The new lines leave Cut, Copy, Paste, Delete, a separator and Select All. Inspect Element is still removed, and the second separator goes too, because nothing remains below it.

Now take an image outside a link, with entries for opening it in a new window, saving it, copying it and copying its address. At present all four are removed, the item count is 0, and the handler returns true, which suppresses the menu. With the change, the two copy entries remain and the handler returns false, so the menu appears. For a page area where the engine offers only navigation entries such as Reload, the result is the same as today: nothing remains and no menu is shown.

I replace the array with a switch in a small function, isKept, because there are now two kinds of answer. The link, image, copy and paste actions are kept unconditionally. Cut, paste as plain text, delete and select all are kept only if the hit test result says that the context is editable. The engine probably offers most of these only in editable content anyway, but the hit result is already passed to reduceMenu and ignored, so stating the condition costs little and does not rely on the engine's choice. Paste stays unconditional because that is how it is treated now. With the array gone, std::ranges::find has no use here, and the algorithm and array headers can go as well.

The other way would be to empty the menu and build it again from stock actions. That would give full control over order and grouping, but I would then have to decide which entries apply and which are greyed out, for example Cut without a selection. The engine has probably worked that out for the items it supplies. Removing items from its menu keeps that state and its order, so I stay with the present approach.

Separators need a second pass, because whether one is useful depends on what survives around it. removeStraySeparators also runs from the bottom up and removes a separator if it is first, if it is last at that moment, or if the item directly above it is another separator. Reading the item count afresh for each separator matters: with an entry followed by two separators, the lower one goes first, and then the upper one is last and goes too. With two separators above an entry, the lower one goes because of its neighbour and the upper one because its index is 0. Two separators between two entries leave exactly one.

The order of the steps in reduceMenu matters for the final return. The check for an empty menu counts separators as items, so it is correct only after the stray ones are gone. If no entry survives, each remaining separator is last when the loop reaches it, so the count drops to 0 and the menu is suppressed as before. The handler's signature does not change, and WebKitPage.cpp only calls refuseExtras and stores the connections, so it needs no change.

A test should emit context-menu on a view with a menu made of stock items, and compare the remaining actions and the return value. The cases worth pinning down are a field with all four editing entries, the same entries with a hit result that is not editable, an image without a link, separators at the top, at the bottom and doubled in the middle, and a menu from which everything is removed. The editable and non-editable cases need suitable hit results, which probably have to come from a real page.

@@ -1,7 +1,4 @@
 #include "platform/linux/web/WebKitRefusals.h"
-
-#include <algorithm>
-#include <array>
 
 namespace vistrel {
 
@@ -23,17 +20,52 @@
     return true;
 }
 
-/// The engine's menu offers windows and downloads that this screen does not have.
-bool reduceMenu(WebKitContextMenu* menu, WebKitHitTestResult* /*hit*/) {
-    constexpr std::array kKept{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-                               WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
-                               WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD};
+/// Whether an entry of the engine's menu is of use on this screen. Entries for editing text are
+/// kept only where the text can be edited.
+bool isKept(WebKitContextMenuAction action, bool editable) {
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        return editable;
+    default:
+        return false;
+    }
+}
+
+/// Leaves one separator between two groups of entries, and none at the top or the bottom.
+void removeStraySeparators(WebKitContextMenu* menu) {
     for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-        if (std::ranges::find(kKept, webkit_context_menu_item_get_stock_action(item)) ==
-            kKept.end())
+        if (!webkit_context_menu_item_is_separator(item))
+            continue;
+        // The count shrinks as separators below this one are removed.
+        const bool atEdge = i == 0 || i + 1 == webkit_context_menu_get_n_items(menu);
+        if (atEdge || webkit_context_menu_item_is_separator(
+                          webkit_context_menu_get_item_at_position(menu, i - 1)))
             webkit_context_menu_remove(menu, item);
     }
+}
+
+/// The engine's menu offers windows and downloads that this screen does not have. What is left
+/// keeps the engine's order.
+bool reduceMenu(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+    const bool editable = webkit_hit_test_result_context_is_editable(hit);
+    for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        if (!webkit_context_menu_item_is_separator(item) &&
+            !isKept(webkit_context_menu_item_get_stock_action(item), editable))
+            webkit_context_menu_remove(menu, item);
+    }
+    removeStraySeparators(menu);
     // An empty menu is not shown.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
